The assist can run the game at less than full speed, and that choice is kept in the settings, so a later run starts slow as well. The window's caption says nothing about it: a game at half speed has the same caption as one at full speed, and a player can easily take it for a struggling machine. While the speed is reduced, the caption should name the speed in the game's current language. It should be right from start-up and follow changes of speed or language during play. At full speed the captions stay exactly as they are.

WindowCaption takes only a Language and returns one of two fixed strings: "Verdelune  Ver 2.0" for Japanese, or "Verdelune " followed by the VERDELUNE_VERSION string otherwise. StartKit sets that caption once before the kit starts, and FollowLanguage sets it again when CurrentLanguage() differs from the value remembered in Watched. Nothing else reaches the caption, so the reduced speed that the assist offers leaves no trace in it.

That matters because the speed outlives the moment it was chosen. Settings carries an Assist, and ApplySettings puts it in force at start-up, so a player who picked 50 percent last week starts at 50 percent today. The pacer then stretches each frame to twice its normal length, about 33 ms instead of about 17 ms. Without a reminder, that looks much like a machine that cannot keep up. The caption is a good place for the reminder, because it takes no room in the picture and this loop already keeps it up to date.

I want the caption to be a function of everything it tells, which is now the language and the speed percentage. I put the two in a small struct, CaptionFacts, with a defaulted equality operator, and I read both together in CurrentCaptionFacts. The alternative is a second remembered integer in Watched with its own FollowSpeed function beside FollowLanguage. That would give two functions that both set the same caption, and each would still need the other's value to build the whole string. If language and speed changed between two frames, the caption would also be set twice. One comparison and one rebuild avoid both problems.

For the wording I use Text(TextId::AssistSpeed), which is grouped with the texts of the assist page and is probably the label of its speed row. It comes from the language tables, so the caption follows the player's language without a new string there. AssistSpeedFormat is also available, but it is a printf format, and I would have to confirm its conversions before passing arguments to it. Appending the number with std::to_string and a percent sign carries no such risk. It is worth checking that the label reads well after a dash in both languages.

Text answers in the current language, whereas WindowCaption receives its language as a value. The two agree here because both callers build the caption from CurrentCaptionFacts at the moment they set it, so facts.language is always the current one. I say so in the comment on SpeedSuffix, since a later caller passing some other language would get a caption in mixed languages.

Take English at 80 percent. Today the caption is "Verdelune " plus the version, exactly as at 100 percent. With the change it is that same string followed by " - ", the speed label, and " 80%". In Japanese at 50 percent, today's "Verdelune  Ver 2.0" becomes "Verdelune  Ver 2.0 - ", then the Japanese label, then " 50%". At 100 percent SpeedSuffix returns an empty string, so both captions come out character for character as they do now, including the double space in the Japanese one.

The order in StartKit already suits this. SetLanguage and ApplySettings both run before SetCaption, so by then CurrentLanguage() and CurrentAssist() hold the values for this run, and a saved slow speed is in the caption before the window opens. I add a comment there, because the order now matters for the speed as well as the language. Setting the caption before ApplySettings would show full speed at start. The loop would not correct it either, because RunFrames takes the values then in force as already known.

During play, FollowLanguage becomes FollowCaption and is called from the same position in RunFrame, after RememberDisplayMode and before the input is read. A speed chosen on the assist page during scenes.Update() therefore reaches the caption in the next frame, just as a language change does today. Going back to 100 percent also counts as a difference, so the suffix disappears again. In a frame where neither value has changed, the function returns before it touches the kit, so the title is not rewritten sixty times a second.

RunFrames is also called directly by the replay runner and a test, without RunGame. Watched starts from the values in force at that point, as it does for the language now, so entering the loop still sets no caption by itself. The one new effect for such callers is a SetCaption call when the speed changes while frames are running. That is the intended behaviour, and it leaves the pacing and the scenes alone.

I leave the other two assists, noDeaths and unlimitedUses, out of the caption. They change the rules but do not make the game look slow, so they do not cause the confusion this addresses. For the same reason I compare only speedPercent and not the whole Assist: otherwise, switching noDeaths on would set an identical caption again for nothing.

Tests should pin down four things. A run whose saved speed is 80 starts with a caption that ends in " 80%" and contains the current language's speed label. A speed changed while frames run shows in the caption one frame later, and returning to 100 restores the plain caption exactly. A language switch at reduced speed changes both the name and the label. Finally, runs at full speed keep today's two captions, which guards the case nearly every player sees. The explicit include of state/Assist.h goes with this, since the loop now uses Assist and CurrentAssist directly.

@@ -9,15 +9,40 @@
 #include "input/KeyPadIn.h"
 #include "kit/Kit.h"
 #include "kit/Places.h"
+#include "state/Assist.h"
 #include "state/Settings.h"
 #include "text/Texts.h"
 
 namespace {
 
+// What the window's caption tells.
+struct CaptionFacts {
+    Language language;
+    int speedPercent;
+    bool operator==(const CaptionFacts&) const = default;
+};
+
+CaptionFacts CurrentCaptionFacts() {
+    return {CurrentLanguage(), CurrentAssist().speedPercent};
+}
+
+// The assist's slower speed is kept from run to run; named in the caption, it
+// is not taken for a slow machine. Empty at full speed. The label is in the
+// current language, which is also the one the caption is built for.
+std::string SpeedSuffix(int speedPercent) {
+    if (speedPercent == Assist::FullSpeed) return "";
+    return std::string(" - ") + Text(TextId::AssistSpeed) + " " +
+           std::to_string(speedPercent) + "%";
+}
+
 // The Japanese game keeps its own caption, part of its look; in English the
-// window is named as a Linux program is, by its name and version.
-std::string WindowCaption(Language language) {
-    return language == Language::Japanese ? "Verdelune  Ver 2.0" : "Verdelune " VERDELUNE_VERSION;
+// window is named as a Linux program is, by its name and version. A reduced
+// speed follows either.
+std::string WindowCaption(const CaptionFacts& facts) {
+    const std::string name = facts.language == Language::Japanese
+                                 ? "Verdelune  Ver 2.0"
+                                 : "Verdelune " VERDELUNE_VERSION;
+    return name + SpeedSuffix(facts.speedPercent);
 }
 
 // The kit's start result: StartOk, or why the game cannot run.
@@ -26,7 +51,8 @@
     settings.display = display.Over(settings.display);
     SetLanguage(StartingLanguage(language, settings.language, ThisProcessLocale()));
     ApplySettings(settings);
-    kit().SetCaption(WindowCaption(CurrentLanguage()));
+    // After the language and the settings are in force: the caption tells both.
+    kit().SetCaption(WindowCaption(CurrentCaptionFacts()));
     kit().SetIcon(DataPath("img/icon.png"));
     kit().SetClearColor(255, 255, 255);
     // Before Start, so that a refusal to start is written in the game's font.
@@ -45,7 +71,7 @@
 // What the loop follows from one frame to the next.
 struct Watched {
     DisplayMode display;
-    Language language;
+    CaptionFacts caption;
 };
 
 // F11 and Alt+Enter switch the display inside the kit; the part switched is
@@ -58,10 +84,12 @@
     known = now;
 }
 
-// The options screen switches the language while the game runs.
-void FollowLanguage(Language& known) {
-    if (CurrentLanguage() == known) return;
-    known = CurrentLanguage();
+// The options screen switches the language, and its assist page the speed,
+// while the game runs. The kit is told only when one of them has changed.
+void FollowCaption(CaptionFacts& known) {
+    const CaptionFacts now = CurrentCaptionFacts();
+    if (now == known) return;
+    known = now;
     kit().SetCaption(WindowCaption(known));
 }
 
@@ -70,7 +98,7 @@
         return false;
     }
     RememberDisplayMode(watched.display);
-    FollowLanguage(watched.language);
+    FollowCaption(watched.caption);
     KeyPadIn::GetInstance().UpdateInput();
     pacer.StartFrame();
     scenes.Update();
@@ -83,7 +111,7 @@
 
 void RunFrames(SceneMgr& scenes) {
     FramePacer pacer;
-    Watched watched{kit().GetDisplayMode(), CurrentLanguage()};
+    Watched watched{kit().GetDisplayMode(), CurrentCaptionFacts()};
     while (RunFrame(scenes, pacer, watched)) {
     }
 }
